The length announced for a key's write is always that of a full macro slot, even when the key only gets a media key or another single key, or is being cleared. The progress shown for these short writes is therefore measured against far too long a time. The announced length should follow what is really sent, including the extra read-back when the slot tables are unknown.

`Run` computes one `pausesMs` for both outcomes of the dialog: the number of keys times `IFlowWindow::kMacroSlotPausesMs`. That constant covers the 28 chunks of a macro slot at 8 ms each, 20 ms after them and a 100 ms read-back, so 344 ms per key. `RunAnnounced` takes the value as the sum of the command's pauses, for the progress shown. It is right for a macro or a key chord. A remap, however, is one report with 20 ms and a read-back, so its progress probably ends at about a third of the announced length.

The information needed is already at hand when `pausesMs` is computed. `content` says through `IsMacroTable()` whether the confirmed assignment goes into a macro slot, and the window's `KeyboardState` holds the owner codes of the macro slots and says whether the tables are known. I therefore estimate the pauses in small helpers beside `KeysWritten` and choose between writing and clearing by `result`. Adding a remap constant to `IFlowWindow` would be the other natural place, but this flow is what knows the kind of write, and the macro figure can be derived from the two constants that exist there.

Writing and clearing need separate sums. `ApplyAssignment` ends each written key with a read-back, whereas `ClearAssignment` empties the slots of all keys and then reads back once. Both first read the tables back when `slotTablesKnown_` is false, which adds another 100 ms. When clearing, a key found in `macroKeyCodes_` counts as a macro slot and any other key as a remap slot. With unknown tables the codes say nothing, so I count the longer macro slot. I assume that emptying a macro slot sends its whole image, as the present figure does; that still has to be checked.

For one key given a media key with known tables, the present line gives 344 and the new code gives 20 + 100 = 120. For one key given a macro it gives 344 both before and after. Clearing one remapped key goes from 344 to 120, and clearing one key that owns a macro slot stays at 344. If the tables are unknown, the macro write becomes 444, because the first read-back now counts.

The sum remains an estimate. The window's state is that of the last finished command, so a write still queued may change the tables before this one runs; that affects the announced length and not what is sent. After a cancel the value is computed but not used. A test with a fake `IFlowWindow` should pin down the `pausesMs` passed to `RunAnnounced` for a macro, a remap, both kinds of clearing, and a state with `slotTablesKnown_` false.

@@ -1,5 +1,6 @@
 #include "mainwnd/AssignKeyFlow.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "assign/MacroRecordDlg.h"
@@ -20,6 +21,37 @@
     QStringList names;
     for (const SelectedKey& key : keys) names << SpokenKeyName(key.name.toStdString());
     return [text, names] { return UiLanguage::Tr(text).arg(names.join(QStringLiteral(", "))); };
+}
+
+// The pauses of one slot sent, without its read-back: a macro slot takes its whole image, a remap
+// slot one report.
+constexpr uint32_t kMacroImagePausesMs =
+    IFlowWindow::kMacroSlotPausesMs - IFlowWindow::kReadBackPausesMs;
+constexpr uint32_t kRemapReportPausesMs = 20;
+
+// Slot tables left unknown are read back once before any slot is chosen.
+uint32_t FirstReadBackPausesMs(const KeyboardState& state) {
+    return state.slotTablesKnown_ ? 0u : IFlowWindow::kReadBackPausesMs;
+}
+
+// The pauses of ApplyAssignment: each key written ends with a read-back.
+uint32_t WritePausesMs(const KeyboardState& state, const RecordedSlot& content, size_t keyCount) {
+    const uint32_t slotMs = content.IsMacroTable() ? kMacroImagePausesMs : kRemapReportPausesMs;
+    return FirstReadBackPausesMs(state) +
+           static_cast<uint32_t>(keyCount) * (slotMs + IFlowWindow::kReadBackPausesMs);
+}
+
+// The pauses of ClearAssignment: one read-back after all keys. While the tables are unknown, each
+// key counts as owning a macro slot, the longer of the two.
+uint32_t ClearPausesMs(const KeyboardState& state, const std::vector<uint8_t>& keys) {
+    const auto& owners = state.macroKeyCodes_;
+    uint32_t total = FirstReadBackPausesMs(state) + IFlowWindow::kReadBackPausesMs;
+    for (uint8_t key : keys) {
+        const bool macroSlot = !state.slotTablesKnown_ ||
+                               std::find(owners.begin(), owners.end(), key) != owners.end();
+        total += macroSlot ? kMacroImagePausesMs : kRemapReportPausesMs;
+    }
+    return total;
 }
 
 }  // namespace
@@ -72,7 +104,9 @@
     if (CoordButtonImage* picture = window_.Picture()) picture->FocusKey(keyId);
     std::vector<uint8_t> keys;
     for (const SelectedKey& key : selectedKeys_) keys.push_back(key.keyCode);
-    const uint32_t pausesMs = static_cast<uint32_t>(keys.size()) * IFlowWindow::kMacroSlotPausesMs;
+    const uint32_t pausesMs = result == MacroRecordDlg::kResultConfirmed
+                                  ? WritePausesMs(state, content, keys.size())
+                                  : ClearPausesMs(state, keys);
     if (result == MacroRecordDlg::kResultConfirmed) {
         window_.RunAnnounced(
             [this, image, keys, content](ProtocolContext& ctx) mutable {
